Make the setters of HierarchyAndVisibilityInfos all-or-nothing. Today, when an allocation fails partway through a setter, a new id or path can stay in the ordered container without its index entry. Calling the setter again does not repair this, because the key then counts as known. A replaced child set or instance info can also be left half written. We want a setter that throws to leave the facts and their indexes holding what they held before the call, so that a host can free memory and repeat the call. Successful calls must give the same results as now.

Each setter here writes an ordered container first and then, only when the key is new, adds an entry to a hash index. Both steps allocate, so either can throw std::bad_alloc. If the second one throws, the first has already taken effect and nothing undoes it. The exception reaches the caller, but the ordered container and its index no longer agree.

What makes this worse than an ordinary failed call is the test on inserted. Suppose the host catches the exception, frees some memory and makes the same call again. The key is now in the map, so inserted is false and the indexing step is skipped. The accessor then shows the entry, while the index never gets it, however often the setter is called. NetAttributeUtil reads the store through Facts(), probably by way of these indexes, so its answer could differ from what the accessors show.

SetFileIdToChildren has the widest gap. It creates an empty set with try_emplace, then copies the children in, then indexes the key. Take SetFileIdToChildren("F", {"P", "A"}) on an empty store, with the copy of the children failing. Under the present lines fileChildren keeps "F" with no children or only some of them, and fileChildrenIndex has no "F". A second call that succeeds fills in both children, but inserted is false and "F" stays out of the index.

With the change, the same failure happens on a local copy before the map is touched, so "F" is in neither container. The second call finds a new key, stores the set as "A" and "P" in set order, and adds the index entry. That is the state which a single successful call produces today.

Replacing a value has a smaller form of the same problem. Store uses insert_or_assign, which copy-assigns into the existing node. An InstanceInfo has a Visible flag followed by a ChildId string, and its copy assignment goes member by member. If {true, "A"} is being replaced by {false, "B"} and the string copy fails, the stored value is {false, "A"}, which nobody ever set. Copying first and then moving the finished value into place leaves {true, "A"} after a failure and {false, "B"} after a success.

So Store makes its copy first, while the map is still untouched. After that, the replacement path consists of a lookup and a move assignment. The move must not throw for this to hold, and I state that with a static_assert on std::is_nothrow_move_assignable_v. The three value types passed to Store, namely bool, InstanceInfo and a set of strings, should all satisfy it, and a later type that does not will stop the build instead of weakening the promise unnoticed.

I use try_emplace in place of insert_or_assign because it reports whether the key is new without overwriting anything, and because it leaves its rvalue argument alone when the key already exists. The local copy is therefore still whole when the replacement branch moves from it. Assignment still goes into the existing node, so the pointer that the index holds remains valid and sees the new value.

For a new key, the index emplace is the last step that can fail. When it throws, I erase the map entry just inserted and rethrow. Erasing by iterator allocates nothing, and no index refers to that entry yet, so no view or pointer is left dangling. The alternative of indexing first does not work here, because the index key is a view of the stored text, which has to exist before it can be viewed.

Another option is to repair the index on every call by always attempting the emplace, even for known keys. That would make a retry work, but the store would still be inconsistent between the failure and the retry, and every replacement would pay for an extra hash lookup. Undoing the failed insertion costs nothing when the call succeeds, so I prefer it.

Once Store has this behaviour, SetFileIdToChildren can simply call it, like the setters for components, instances and geometric sets. Two cases need care. A file given no children must still get an entry, and it does, because an empty set is stored like any other value. A caller may also pass the stored set back in, as the tests do for "f"; since the copy is complete before the assignment, this is safe without the address comparison.

SetInvisibleGeometry does not fit Store because it has a set and no value, so it gets the same treatment on its own. The view must still be taken from the stored element and not from the argument. If inserting that view fails, the element is erased and the exception continues to the caller. An id that is already stored returns early, as it effectively does now.

SetPathToOverrideVisibility needs the most thought, because one path adds several prefix hashes before its own entry in overridesByHash. Erasing all of its prefixes on failure would be wrong. If {a, b} is stored and {a, c} then fails at the last emplace, the prefix {a} belongs to the first path too and has to stay. I therefore keep a list of only those hashes that this call really inserted, which in this example is the hash of {a, c}, barring a collision. The list reserves its full size before the loop, so push_back cannot throw between recording a hash and remembering it. An empty path adds no prefix, and on failure only its map entry is removed.

That list costs one short-lived allocation for each new, non-empty override path. Leaving stale prefix hashes behind would avoid it, and would probably do no more harm than a hash collision does, but the indexes would then not be what they were before the call. Changing the visibility of a known path returns before the list exists, so it pays nothing. The comment at the top of the file says that nothing is erased, which needs correcting: entries whose own indexing failed are now erased, and I also want the promise about throwing written there.

A test should make the nth allocation fail, for rising n, until the call goes through. After each failure it should compare the accessors with their earlier contents, and after the eventual success it should check net visibility as well, since the accessors alone do not reveal a missing index entry. It should cover a new key and a replaced one, and two override paths with a common first id, where the second path fails and the first must still apply. The existing case that sets a file's children onto itself remains a useful check for the shared code.

@@ -2,11 +2,19 @@
  * Stores the hierarchy and visibility facts of a model and keeps lookup indexes in step with them.
  * Each setter writes an ordered container in Record first and then, only for a new key, adds an
  * index entry that refers to the stored key or value. This relies on std::map and std::set nodes
- * staying at their address while other entries are added, and on nothing being erased. Override
- * paths are indexed by chained hashes instead of views. Code that erased or moved an entry would
- * have to update its index too.
+ * staying at their address while other entries are added, and on no indexed entry being erased.
+ * Override paths are indexed by chained hashes instead of views. Code that erased or moved an
+ * indexed entry would have to update its index too.
+ *
+ * A setter takes effect as a whole or not at all: when it throws, for example std::bad_alloc, the
+ * facts and the indexes hold what they held before, and the same call can be made again. For this
+ * a setter erases the entry that it has just added when the indexing of that entry fails.
  */
 #include "zel/model/HierarchyAndVisibilityInfos.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "zel/core/HashUtil.h"
 #include "zel/model/internal/HierarchyAndVisibilityRecord.h"
@@ -37,15 +45,30 @@
 namespace {
 
 // Stores value under key, replacing a value stored before, and indexes a new
-// key by a view of the stored one.
+// key by a view of the stored one. When it throws, map and index hold what
+// they held before.
 template <class Map, class Value, class Index>
 void Store(Map& map, Index& index, const UTF8String& key, const Value& value)
 {
-    // Replacing assigns into the existing node, so the pointer already held by the index sees the
-    // new value.
-    const auto [entry, inserted] = map.insert_or_assign(key, value);
-    if (inserted) {
+    // Copied before the map is touched, so that a failed copy changes nothing. The given value may
+    // also be the stored one (through an accessor).
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
+    Value copy(value);
+
+    // try_emplace moves from copy only when the key is new.
+    const auto [entry, inserted] = map.try_emplace(key, std::move(copy));
+    if (!inserted) {
+        // Replacing assigns into the existing node, so the pointer already held by the index sees
+        // the new value.
+        entry->second = std::move(copy);
+        return;
+    }
+    try {
         index.emplace(HierarchyAndVisibilityInfos::Record::View(entry->first), &entry->second);
+    } catch (...) {
+        // Left in the map, the key would count as known in later calls and never be indexed.
+        map.erase(entry);
+        throw;
     }
 }
 
@@ -87,16 +110,8 @@
 
 void HierarchyAndVisibilityInfos::SetFileIdToChildren(const UTF8String& fileId, const std::set<UTF8String>& children)
 {
-    // An id seen for the first time gets an empty set here, so a file given no children still has
-    // an entry.
-    const auto [entry, inserted] = m_d->fileChildren.try_emplace(fileId);
-    // The given set may be the stored one (through FileIdToChildrenMAP).
-    if (&entry->second != &children) {
-        entry->second = children;
-    }
-    if (inserted) {
-        m_d->fileChildrenIndex.emplace(Record::View(entry->first), &entry->second);
-    }
+    // An empty set is stored like any other, so a file given no children still has an entry.
+    Store(m_d->fileChildren, m_d->fileChildrenIndex, fileId, children);
 }
 
 void HierarchyAndVisibilityInfos::SetCompIdToCompIsAssembly(const UTF8String& componentId, bool isAssembly)
@@ -117,10 +132,16 @@
 void HierarchyAndVisibilityInfos::SetInvisibleGeometry(const UTF8String& geometryId)
 {
     const auto [entry, inserted] = m_d->invisibleGeometries.insert(geometryId);
-    if (inserted) {
+    if (!inserted) {
+        return;
+    }
+    try {
         // The view is taken from the stored element, not from geometryId, which may not outlive
         // the call.
         m_d->invisibleGeometryIndex.insert(Record::View(*entry));
+    } catch (...) {
+        m_d->invisibleGeometries.erase(entry);
+        throw;
     }
 }
 
@@ -132,15 +153,30 @@
     if (!inserted) {
         return;
     }
-    // Records the hash of each leading part of the path: {a, b, c} adds those of {a}, {a, b} and
-    // {a, b, c}, and the last one also keys the override. An empty path adds no prefix and is
-    // keyed by kEmptyPathHash.
-    uint64_t hash = Record::kEmptyPathHash;
-    for (size_t i = 0; i < path.Size(); ++i) {
-        hash = Record::PathHash(hash, Record::IdHash(path[i]));
-        d.overridePrefixHashes.insert(hash);
+    // The prefix hashes that this call adds. Those recorded before belong to other paths as well
+    // and must stay when this path is undone.
+    std::vector<uint64_t> addedPrefixes;
+    try {
+        // With the room reserved, push_back cannot throw and lose a hash just recorded.
+        addedPrefixes.reserve(path.Size());
+        // Records the hash of each leading part of the path: {a, b, c} adds those of {a}, {a, b}
+        // and {a, b, c}, and the last one also keys the override. An empty path adds no prefix and
+        // is keyed by kEmptyPathHash.
+        uint64_t hash = Record::kEmptyPathHash;
+        for (size_t i = 0; i < path.Size(); ++i) {
+            hash = Record::PathHash(hash, Record::IdHash(path[i]));
+            if (d.overridePrefixHashes.insert(hash).second) {
+                addedPrefixes.push_back(hash);
+            }
+        }
+        d.overridesByHash.emplace(hash, Record::OverrideEntry(entry));
+    } catch (...) {
+        for (const uint64_t prefix : addedPrefixes) {
+            d.overridePrefixHashes.erase(prefix);
+        }
+        d.overrideVisibility.erase(entry);
+        throw;
     }
-    d.overridesByHash.emplace(hash, Record::OverrideEntry(entry));
 }
 
 const HierarchyAndVisibilityInfos::Record& HierarchyAndVisibilityInfos::Facts() const
